Cancelling a MySQL backup run does nothing for the database that is being dumped at that moment. The dump carries on until mysqldump ends by itself, which can take very long with a large database or a server that has stopped answering. Cancelling a run should also stop the mysqldump process under way, whether it is the events check or the dump itself. The interrupted database should count as not backed up, with a reason that says it was cancelled, and no partial archive should remain. Direct calls to `_do_dump` should behave as before.

The cancel flag reaches `_run_backup`, but it goes only to `db_backup::run`. The callback that backs up one database calls `_do_dump(tool, settings(), db, dir, stamp)`, and that call does not carry the flag. `db_backup::run` checks the flag once per database, before it starts that database, so a request made in the middle of a dump is noticed only after the dump has ended.

Inside `_do_dump`, the `process::Options` object gets an environment and later a `stdout_sink`, and nothing else. `process::Options` also has a `cancel` member, documented to stop the child, and anything the child started, within a tenth of a second. The means to stop mysqldump therefore exist already, and this code leaves them unused. That is the whole cause.

The effect matters most where cancelling matters most. A database of many gigabytes can keep mysqldump busy for a long time, and all of its output is compressed at level 9 on the way to the disk. A server that accepts the connection and then stays silent is worse, because no time limit is set here either, so the worker waits for as long as the tool does.

Two tool runs belong to each database. `events_refused` first runs an events-only dump to learn whether the login may read events, and then comes the real dump. Both use the same `options` object, so setting `options.cancel` once covers both. The results still need separate care, because the two places read a failed run differently.

The events check is the subtle one. It returns the refusal line when it finds one, and otherwise `std::nullopt`, which means that events can be dumped. If that run were stopped by the flag, its exit code would not be 0 and its error output would probably hold no refusal. The function would then return `std::nullopt`, and the real dump would start after the user had asked to stop. The flag would end that second run as well, but a temporary file would be created and a process started for no reason.

The real dump has a different problem. A stopped child ends by a signal, so `exit_code` is -1 and the present check would throw with `db_backup::failure_reason`. That text is built from what the tool wrote, or from its exit status when it wrote nothing. Someone who reads the log afterwards would take a deliberate stop for a fault in mysqldump.

I therefore put both runs behind one small helper, `run_tool`, which calls `process::run` and throws a `std::runtime_error` with a fixed reason when `result.cancelled` is set. It checks `cancelled` before anyone looks at the exit code. A tool that catches the signal and still exits with 0 may have written only part of the dump, and such output must never be renamed to the final name. Both callers keep their own handling of ordinary failures.

The flag also has to reach the dump, and here the signature of `_do_dump` limits me. The header declares it with five parameters, and the tests call it that way. Adding a parameter would mean changing the header, and a flag kept in a global variable would be shared by unrelated runs. So the body moves to `dump_database` in the unnamed namespace with a `CancelFlag` as its last parameter, and `_do_dump` becomes a call to it with an empty flag. An empty `CancelFlag` means by definition that the run cannot be cancelled, which is exactly what `_do_dump` offers today.

Another way would be to throw from `stdout_sink` when the flag is raised, since an exception there also stops the child. That works only while data arrives, so a silent server would still block the worker. It would also do nothing for the events check, which sets no sink. `Options::cancel` depends on neither.

Cleaning up needs no new code. `temp` is declared before `gz`, so when the exception leaves the function, the writer closes its file first and the temporary file is deleted afterwards. `gz.finish()` and `temp.move_to(final_path)` are not reached, so the final name is not touched, and an archive that an earlier run left under the same name survives. If the events check is the run that is stopped, no temporary file exists yet.

Take a run over "shop" and "blog" with the stamp "2025-04-15_18-00", where the flag is raised while "shop" is being dumped. Under the present lines mysqldump goes on to its end, and with exit code 0 "shop_2025-04-15_18-00.sql.gz" is put in place and "shop" is logged as OK; only "blog" is left out. Under the new lines mysqldump is stopped, `cancelled` is true and the exception carries "cancelled before the dump was complete". By the log format of `db_backup::run`, the line becomes "MySQL ERR: shop — cancelled before the dump was complete", and "blog" is still not started.

That is a visible change: the interrupted database turns from a late success into an error entry, and it probably counts as failed in the totals passed to `on_finish`. I think this is right, because no backup of it exists. A separate outcome for cancelled databases would have to be added to `db_backup::run`, which other backups share, and the reason text already tells the two cases apart.

There is a small window at the end. If the flag is raised after mysqldump has exited with 0 and `process::run` has returned, the dump is complete, and I let `gz.finish()` and the rename go ahead. Throwing away a finished archive at that point would save almost no time. By contrast, a direct call such as `_do_dump` for "-weird" passes an empty flag, so `cancelled` stays false; the arguments still end in "--" and "-weird", and the outcome is the same as now.

A test should use a stand-in client that writes some output and then sleeps, raise the flag from another thread, and check that `_run_backup` returns promptly. It should also check that the folder holds neither an archive nor a temporary file, and that the log has the cancelled reason. A second case should make the client sleep only in the events check and confirm that the real dump is never started. A third should place an older archive under the same final name and confirm that its content is unchanged after the stop.

@@ -4,7 +4,9 @@
  * pid. The temporary file is renamed to the final name only after mysqldump exits with 0 and the
  * gzip stream is finished and synced. Before the dump, a separate events-only run finds out
  * whether the login may read events, and if not, events are left out with a WARN line. At the
- * start of a run, temporary files whose writing process no longer exists are deleted.
+ * start of a run, temporary files whose writing process no longer exists are deleted. Cancelling a
+ * run also stops the mysqldump process under way; the database it was working on is reported as
+ * failed, and its temporary file is deleted.
  */
 #include "core/databases/mysql_backup.h"
 
@@ -32,6 +34,8 @@
 // temp_path_for appends this suffix and temp_owner recognises it, so both must agree, along with
 // DUMP_SUFFIX.
 constexpr std::string_view TEMP_SUFFIX = ".part";
+// The reason reported for a database whose backup was stopped through the cancel flag.
+constexpr const char* CANCELLED_REASON = "cancelled before the dump was complete";
 
 // The password never goes into the arguments; callers pass it through MYSQL_PWD in the
 // environment.
@@ -117,9 +121,23 @@
     std::filesystem::path _path;
 };
 
+// Runs the tool and throws with CANCELLED_REASON when options.cancel stopped it. Every other outcome,
+// failures included, is returned for the caller to judge.
+process::Result run_tool(
+    const std::filesystem::path& tool, const std::vector<std::string>& args, const process::Options& options)
+{
+    process::Result result = process::run(tool, args, options);
+    // This comes before any look at the exit code: a stopped tool may have written only part of its
+    // output, whatever code it ended with, and its error output does not explain the stop.
+    if (result.cancelled)
+        throw std::runtime_error(CANCELLED_REASON);
+    return result;
+}
+
 // mysqldump --events fails only after every table has been dumped when the login may not read the events
 // (SHOW EVENTS takes the EVENT privilege), so a dump of the events alone asks first. Returns the tool's
-// line when it was refused; any other failure is left to the dump, which reports it.
+// line when it was refused; any other failure is left to the dump, which reports it. Throws when the run
+// was cancelled, so that the dump is not started at all.
 std::optional<std::string> events_refused(const std::filesystem::path& tool, std::vector<std::string> args,
     const process::Options& options, const std::string& db_name)
 {
@@ -127,7 +145,7 @@
     // a name beginning with "-" from being read as an option.
     args.insert(args.end(),
         { "--single-transaction", "--no-create-info", "--no-data", "--skip-triggers", "--events", "--", db_name });
-    const process::Result result = process::run(tool, args, options);
+    const process::Result result = run_tool(tool, args, options);
     if (result.exit_code == 0)
         return std::nullopt;
     // The first line mentioning 'show events', in any case, is the refusal. Other failures return
@@ -138,26 +156,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<db_backup::FoundTool> _find_mysqldump()
-{
-    return db_backup::find_tool(TOOL_NAME);
-}
-
-db_backup::TestResult _do_test_connection(const std::optional<db_backup::FoundTool>& tool, const std::string& host,
-    int port, const std::string& user, const std::string& pw)
-{
-    db_backup::ToolCall call;
-    call.args = login_args(host, port, user);
-    // --databases mysql with --no-data dumps only that system database's table definitions.
-    call.args.insert(call.args.end(), { "--no-data", "--databases", "mysql" });
-    call.env = { { "MYSQL_PWD", pw } };
-    return db_backup::test_connection(host, port, tool, call);
-}
-
-void _do_dump(const std::filesystem::path& tool, const Settings& settings, const std::string& db_name,
-    const std::filesystem::path& target_dir, const std::string& stamp)
+// The work of _do_dump, with a flag that stops it. Raising cancel ends whichever tool run is under way,
+// the events check or the dump, and the call then throws with CANCELLED_REASON. An empty flag means that
+// the dump cannot be cancelled.
+void dump_database(const std::filesystem::path& tool, const Settings& settings, const std::string& db_name,
+    const std::filesystem::path& target_dir, const std::string& stamp, const CancelFlag& cancel)
 {
     // The settings are read again for each database. A port setting that is no port throws here,
     // before any file is created.
@@ -166,8 +169,10 @@
     const std::string user = db_backup::setting_text(settings, "mysql_user", "");
     const std::string pw = db_backup::setting_text(settings, "mysql_password", "");
 
+    // Both tool runs below use these options, so the flag covers the events check and the dump.
     process::Options options;
     options.env = { { "MYSQL_PWD", pw } };
+    options.cancel = cancel;
     // This runs before the temporary file exists, so an exception from it leaves nothing behind.
     const std::optional<std::string> no_events = events_refused(tool, login_args(host, port, user), options, db_name);
 
@@ -175,8 +180,8 @@
     const std::string sql_name = db_backup::file_name(db_name, stamp, ".sql");
     const std::filesystem::path final_path = target_dir / (sql_name + ".gz");
     const std::filesystem::path temp_path = temp_path_for(final_path);
-    // temp is declared before gz, so when an error unwinds gz is destroyed first and closes its
-    // file, and only then is the temporary file deleted.
+    // temp is declared before gz, so when an error or a cancel unwinds gz is destroyed first and
+    // closes its file, and only then is the temporary file deleted.
     TempFile temp(temp_path);
     GzipWriter gz(temp_path, sql_name, std::time(nullptr), 9);
 
@@ -187,12 +192,13 @@
     // "--" ends the options, so that a name beginning with "-" is read as a name.
     args.insert(args.end(), { "--", db_name });
     options.stdout_sink = [&gz](std::string_view piece) { gz.write(piece); };
-    const process::Result result = process::run(tool, args, options);
+    const process::Result result = run_tool(tool, args, options);
     // Only error output gives the reason, since standard output is the dump itself.
     if (result.exit_code != 0)
         throw std::runtime_error(db_backup::failure_reason(TOOL_NAME, result, false));
     // finish comes before the rename, so the final name only ever holds a complete, synced
-    // archive.
+    // archive. A cancel that arrives from here on is too late to matter: the dump is complete and
+    // is kept.
     gz.finish();
     temp.move_to(final_path);
     // The warning is logged only after the dump is in place; a failed dump logs only the error
@@ -203,6 +209,31 @@
             "WARN");
 }
 
+} // namespace
+
+std::optional<db_backup::FoundTool> _find_mysqldump()
+{
+    return db_backup::find_tool(TOOL_NAME);
+}
+
+db_backup::TestResult _do_test_connection(const std::optional<db_backup::FoundTool>& tool, const std::string& host,
+    int port, const std::string& user, const std::string& pw)
+{
+    db_backup::ToolCall call;
+    call.args = login_args(host, port, user);
+    // --databases mysql with --no-data dumps only that system database's table definitions.
+    call.args.insert(call.args.end(), { "--no-data", "--databases", "mysql" });
+    call.env = { { "MYSQL_PWD", pw } };
+    return db_backup::test_connection(host, port, tool, call);
+}
+
+void _do_dump(const std::filesystem::path& tool, const Settings& settings, const std::string& db_name,
+    const std::filesystem::path& target_dir, const std::string& stamp)
+{
+    // A dump started on its own has nobody to cancel it, hence the empty flag.
+    dump_database(tool, settings, db_name, target_dir, stamp, CancelFlag());
+}
+
 void _run_backup(const std::filesystem::path& tool, const db_backup::SettingsSource& settings,
     const std::vector<std::string>& databases, const CancelFlag& cancel, const db_backup::RunEvents& events)
 {
@@ -214,8 +245,9 @@
         "MySQL", folder, databases, cancel,
         [&](const std::string& db, const std::filesystem::path& dir, const std::string& stamp) {
             // settings() is read again for each database, so login changes made during the run
-            // apply to the databases that follow.
-            _do_dump(tool, settings(), db, dir, stamp);
+            // apply to the databases that follow. run checks cancel only between databases, so the
+            // dump gets the flag as well and stops in the middle when it is raised.
+            dump_database(tool, settings(), db, dir, stamp, cancel);
         },
         events);
 }
